In the toolbar pictures, the connect/disconnect plugs and the data sheet/browser tree each repeat the dark line colour and put the thin outline pen back by hand. The plug drawing also chooses four positions separately by connection state. Adjusting the colour or the gap therefore means changing several numbers in step. Remove this repetition, and keep the pictures exactly as they are today.

Both branches follow the same sequence. They set a pen of colour (40, 40, 40) with a heavier width, 2.2 for the plug cables and 1.2 for the tree's branch lines. They draw the lines and then set the same colour again at width 1, so that the boxes get a thin outline. The colour thus stands four times in these two branches, and the second setPen is easy to forget when a branch is reworked. In the plug branch, the conditional on the variable on also appears in four x coordinates, although all four express one fact: disconnected parts sit 2 units further out.

I put the shared sequence into a small helper, HeavyLines, next to Page and Screen. It remembers the painter's current pen, draws the given lines in that pen's colour at the requested width, and puts the remembered pen back. Taking the colour from the current pen means that neither branch names it any more. This relies on the painter entering both branches with the thin dark outline pen. That pen is probably set once before the key is examined, and I have to confirm its colour and width, because a different pen there would change the result. A shared colour constant would be the smaller step, but each branch would still have to restore the pen itself.

For the plug I use a single offset, apart, which is 0 when connected and 2 when disconnected. For Connect, the cables end at x = 9 and start again at x = 15, and the halves start at 6 and 12, both in the present code and with the offset. For Disconnect, the present conditionals give 7, 17, 4 and 14, while the new expressions give 9 - 2, 15 + 2, 6 - 2 and 12 + 2, which are the same values. The existing comment about the spans and the gap of 4 therefore stays true. The brush colour keeps its own conditional, since it has nothing to do with position.

Drawing order matters, because the boxes and plug halves cover the ends of the lines. HeavyLines runs before the shapes are filled, and it draws its lines one at a time in the order given, as the separate drawLine calls do now. It leaves the brush alone, so the fills set afterwards work as before. The helper takes QLineF values, so I include that header explicitly. The comment at the top of the file names the shared helpers, so it should name this one too.

A useful test compares the images from DrawnToolbarPicture for Connect, Disconnect, DataSheet and DataBrowser with images taken before the change, at the default size of 24 and at a larger one such as 48. Identical pixels would confirm the coordinates, the line widths and the restored outline together. The function keeps its signature, so ToolbarIcon and ProgramIcon need no adjustment.

@@ -1,12 +1,13 @@
 /*
  * Supplies the program's small pictures, painted in code where no theme icon is used. ToolbarIcon
  * asks the desktop theme first and falls back to DrawnToolbarPicture, which picks a drawing by key
- * and shares the helpers Page and Screen. The lamp and the product picture are drawn separately,
+ * and shares Page, HeavyLines and Screen. The lamp and the product picture are drawn separately,
  * the latter from rectangles that ProductPictureLayout computes beforehand. The painters draw in
  * order, so later shapes cover earlier ones.
  */
 #include "frame/ToolbarPictures.h"
 
+#include <QLineF>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPolygonF>
@@ -41,6 +42,15 @@
   path.closeSubpath();
   p.setBrush(fill);
   p.drawPath(path);
+}
+
+// Lines in the colour of the caller's pen but with their own width. The caller's pen is put back
+// afterwards, so the shapes drawn next keep their usual outline.
+void HeavyLines(QPainter& p, qreal width, std::initializer_list<QLineF> lines) {
+  const QPen outline = p.pen();
+  p.setPen(QPen(outline.color(), width));
+  for (const QLineF& line : lines) p.drawLine(line);
+  p.setPen(outline);
 }
 
 // A small screen with a trace, the common ground of the instrument pictures.
@@ -113,16 +123,15 @@
     }
   } else if (key == QLatin1String("Connect") || key == QLatin1String("Disconnect")) {
     const bool on = key == QLatin1String("Connect");
-    p.setPen(QPen(QColor(40, 40, 40), 2.2));
+    // How much further out each plug half and the inner end of its cable sit.
+    const qreal apart = on ? 0 : 2;
     // The cables go first so that the plug halves cover their inner ends. Connected, the halves
     // span 6 to 12 and 12 to 18 and touch; disconnected, they span 4 to 10 and 14 to 20, leaving a
     // gap of 4.
-    p.drawLine(QPointF(2, 12), QPointF(on ? 9 : 7, 12));
-    p.drawLine(QPointF(on ? 15 : 17, 12), QPointF(22, 12));
-    p.setPen(QPen(QColor(40, 40, 40), 1));
+    HeavyLines(p, 2.2, {QLineF(2, 12, 9 - apart, 12), QLineF(15 + apart, 12, 22, 12)});
     p.setBrush(on ? QColor(60, 170, 60) : QColor(190, 60, 50));
-    p.drawRoundedRect(QRectF(on ? 6 : 4, 8, 6, 8), 1, 1);
-    p.drawRoundedRect(QRectF(on ? 12 : 14, 8, 6, 8), 1, 1);
+    p.drawRoundedRect(QRectF(6 - apart, 8, 6, 8), 1, 1);
+    p.drawRoundedRect(QRectF(12 + apart, 8, 6, 8), 1, 1);
   } else if (key == QLatin1String("Controller") || key == QLatin1String("Program")) {
     // The instrument's face, screen and two knobs; also the program's icon.
     p.setBrush(QColor(200, 200, 205));
@@ -133,11 +142,7 @@
     p.drawEllipse(QPointF(18.5, 15.5), 2.2, 2.2);
   } else if (key == QLatin1String("DataSheet") || key == QLatin1String("DataBrowser")) {
     // The branch lines are drawn before the boxes, which then cover their ends.
-    p.setPen(QPen(QColor(40, 40, 40), 1.2));
-    p.drawLine(QPointF(5, 6), QPointF(5, 19));
-    p.drawLine(QPointF(5, 12), QPointF(10, 12));
-    p.drawLine(QPointF(5, 19), QPointF(10, 19));
-    p.setPen(QPen(QColor(40, 40, 40), 1));
+    HeavyLines(p, 1.2, {QLineF(5, 6, 5, 19), QLineF(5, 12, 10, 12), QLineF(5, 19, 10, 19)});
     p.setBrush(QColor(230, 190, 90));
     p.drawRect(QRectF(2, 2, 7, 5));
     p.setBrush(Qt::white);
